Utf8Check::add treats short and long pieces differently. A piece with fewer than 64 bytes left to check goes through a table-driven automaton, which takes non-ASCII text one byte at a time, while longer pieces are checked many bytes at once. Short lines of non-ASCII text therefore get the slow path, and the same rules are kept in two full-size checkers plus a 2 KB table. Short pieces should be checked the same way as long ones, and the table should go. Verdicts must stay exactly as they are, including for characters split between pieces and for empty pieces.

Today add first finishes any character that the previous piece left open, and then branches on the number of bytes that remain. If end - p is less than block_bytes, which is four chunks of 16 bytes and so 64, the rest goes to check_short. Otherwise it goes to has_faults and state_at_end. A 63-byte piece and a 64-byte piece of the same text are therefore checked by two different algorithms.

check_short has a fast path only for ASCII. It skips a 16-byte chunk when the state is accept and all_ascii holds. Any other chunk goes through run, which performs one lookup in rows per byte, and each lookup depends on the previous one because current supplies the shift. The last bytes, when fewer than 16 are left, go through run even if they are plain ASCII. The header describes this check as the one for the input line, and a line is probably often shorter than 64 bytes.

Take a piece of 32 bytes that holds the character é sixteen times, so C3 A9 repeated. Under the present lines it is below 64 bytes, neither chunk is ASCII, and run makes 32 dependent table steps before it ends in accept. Two such pieces joined into one of 64 bytes avoid nearly all of that byte-by-byte walk, because has_faults takes them as one block.

The limit of 64 exists because has_faults copies exactly block_bytes bytes from begin into first, behind three zero bytes. The zeros stand in for the bytes before the piece, which add must not read. With fewer than 64 bytes in the piece, that memcpy would read past its end. The copy and the step of at by block_bytes after it are thus the only things in has_faults that demand a whole block, since the later loops already depend on how much is left.

The obvious repair is to copy the short piece to the front of the buffer and leave zeros behind it. That would be wrong. A piece may legitimately stop in the middle of a character, and the comment on has_faults says that a sequence cut short at the end is no fault. Zeros after an open character look like ASCII bytes where a continuation byte is due, so the check would reject a piece that the next one may complete.

I put the padding in front instead. The buffer keeps its size of 3 + block_bytes, and the taken bytes are copied so that they end exactly where the buffer ends. The zeros before them mean the same as the three zeros do now: ASCII bytes with no open character. The end of a short piece then coincides with the end of the block, so no byte follows a truncated sequence, and it shows as no fault.

The number of bytes taken is the smaller of the piece's length and block_bytes. For a piece of 64 bytes or more, taken is 64 and the copy lands at first + 3, which is where it lands today. The pointer at then becomes begin + 64, as before, and the remaining loops start from the same position. For a shorter piece, at equals end, so neither the block loop nor the code under at != end runs.

The 32-byte example now gives taken = 32, and the copy starts at first + 35, after 35 zeros. One call of check_block covers the 32 zeros inside the block and the 32 bytes of text. It finds nothing, state_at_end should report accept because the last é is complete, and the verdict is the same as today.

As a second example I take an 8-byte piece made of six ASCII characters followed by E2 82, the first two bytes of a three-byte character. Today run finishes in one_more, since one continuation byte is still to come. With the new lines, has_faults finds no fault and state_at_end supplies one_more from the last character begun. If the next piece is the single byte AC, the loop at the top of add takes it, state_ becomes accept, and nothing is left to check.

That case leaves p equal to end, and so does an empty piece that arrives between characters. Now check_short receives such an empty range and simply returns accept. has_faults would pass it to memcpy, and an empty string_view may carry a null pointer, which memcpy should not be given even for zero bytes. So add returns early when p == end. state_ is already accept at that point, which is the right answer for an empty rest.

Once check_short is gone, run steps only over the one to three bytes of a character at a piece boundary, either in the loop in add or in state_at_end. A table of 256 entries of eight bytes, 2048 bytes in total, is no longer justified for that. next_state already defines every transition, and rows is merely filled from it, so run can call next_state directly. There is then one description of the transitions and no derived form of it.

The values of State are shift counts only because of how rows packs its entries. Without rows, the multiples of six mean nothing, so I number the states consecutively and rewrite the comment that explains the shifts. accept stays 0, because a new Utf8Check probably starts with state_ at zero, which is set in the header. The array states, state_bits and the include of array lose their purpose, while std::min needs the algorithm header. run keeps its unsigned signature, because add passes state_ to it and stores the result there.

I considered keeping the automaton for pieces below 16 bytes. For a piece of two or three bytes, zeroing the buffer and scanning a full block is probably more work than a few table steps. However, that would keep the table and the second path alive for the smallest inputs, where the cost is a small constant per call. If a caller ever feeds single bytes in a hot loop, a measurement could justify a special case. I do not want to add one on a guess.

A test should pin down that the verdict does not depend on length or position. For every length from 0 to about 130, it should place a valid two-, three- and four-byte character at each offset, then a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Lengths 63, 64 and 65 matter most, because taken reaches its maximum there. The same texts should also be split into two pieces at every position, and truncated endings should be rejected by well_formed but accepted once the missing bytes arrive.

@@ -1,6 +1,6 @@
 #include "streams/utf8.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -10,23 +10,21 @@
 namespace sum64 {
 namespace {
 
-// The check is a small automaton over the bytes. Each state is a shift
-// count: a byte's row holds, at the shift of every state, the state that
-// the byte leads to from there. So the step from byte to byte is one shift,
-// with no branch that the text could make hard to predict.
+// Where the text stands after a byte. Only the bytes of a character at the
+// edge of a piece, which one piece may leave open and the next one finish,
+// are stepped through one at a time; the lanes below judge all the others,
+// in short pieces and long ones alike.
 enum State : unsigned {
-    accept = 0,       // between characters
-    reject = 6,       // not well-formed; nothing leads out of it
-    one_more = 12,    // one continuation byte (80..BF) to come
-    two_more = 18,    // two to come
-    three_more = 24,  // three to come
-    after_e0 = 30,    // A0..BF next, else an overlong form
-    after_ed = 36,    // 80..9F next, else an encoded surrogate
-    after_f0 = 42,    // 90..BF next, else an overlong form
-    after_f4 = 48,    // 80..8F next, else above U+10FFFF
+    accept = 0,  // between characters
+    reject,      // not well-formed; nothing leads out of it
+    one_more,    // one continuation byte (80..BF) to come
+    two_more,    // two to come
+    three_more,  // three to come
+    after_e0,    // A0..BF next, else an overlong form
+    after_ed,    // 80..9F next, else an encoded surrogate
+    after_f0,    // 90..BF next, else an overlong form
+    after_f4,    // 80..8F next, else above U+10FFFF
 };
-constexpr std::array<State, 9> states = {accept,   reject,   one_more, two_more, three_more,
-                                         after_e0, after_ed, after_f0, after_f4};
 
 constexpr bool in(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
 
@@ -55,42 +53,16 @@
     return reject;
 }
 
-constexpr std::array<std::uint64_t, 256> rows = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        for (const State state : states) table[byte] |= std::uint64_t{next_state(state, byte)} << state;
-    }
-    return table;
-}();
-
-constexpr unsigned state_bits = 63;
-
+// The state after the bytes from `p` to `end`: a few at most, so a branch
+// for each of them does no harm.
 unsigned run(unsigned state, const unsigned char* p, const unsigned char* end) noexcept {
-    std::uint64_t current = state;
-    for (; p != end; ++p) current = rows[*p] >> (current & state_bits);
-    return static_cast<unsigned>(current & state_bits);
+    for (; p != end; ++p) state = next_state(static_cast<State>(state), *p);
+    return state;
 }
 
 constexpr std::ptrdiff_t chunk_bytes = 16;
 
-bool all_ascii(const unsigned char* p) noexcept {
-    std::uint64_t words[2];
-    std::memcpy(words, p, sizeof words);
-    return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
-}
-
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
-
-// The automaton alone, for pieces too short for the lanes.
-unsigned check_short(unsigned state, const unsigned char* p, const unsigned char* end) noexcept {
-    for (; end - p >= chunk_bytes; p += chunk_bytes) {
-        // Most text is ASCII: between characters, it needs no automaton.
-        if (state == accept && all_ascii(p)) continue;
-        state = run(state, p, p + chunk_bytes);
-        if (state == reject) return state;
-    }
-    return run(state, p, end);
-}
 
 // Sixteen bytes side by side; the compiler maps the operations on them to
 // the machine's vector instructions, or to plain ones where it has none.
@@ -177,17 +149,21 @@
     }
 }
 
-// Whether the bytes from `begin` to `end`, at least a block of them, break
+// Whether the bytes from `begin` to `end`, at least one of them, break
 // RFC 3629 anywhere, a character starting at `begin`; a sequence cut short
 // at the end is no fault.
 bool has_faults(const unsigned char* begin, const unsigned char* end) noexcept {
     Findings found;
     // The bytes before `begin` are not ours to read, and whatever they were
-    // they closed their characters: three ASCII bytes stand in for them.
+    // they closed their characters: ASCII bytes stand in for them, three
+    // before a whole block and more before a shorter piece. The padding goes
+    // in front, never behind: after a sequence cut short at the end, it
+    // would turn that sequence into a fault.
     unsigned char first[3 + block_bytes] = {};
-    std::memcpy(first + 3, begin, block_bytes);
+    const std::ptrdiff_t taken = std::min(end - begin, block_bytes);
+    std::memcpy(first + (3 + block_bytes - taken), begin, static_cast<std::size_t>(taken));
     check_block(first + 3, found);
-    const unsigned char* at = begin + block_bytes;
+    const unsigned char* at = begin + taken;
     for (; end - at >= block_bytes; at += block_bytes) check_block(at, found);
     if (at != end) {
         for (; end - at > chunk_bytes; at += chunk_bytes) found.faults |= faults(at);
@@ -215,11 +191,8 @@
     const auto end = p + piece.size();
     // A character left open by the piece before is finished first.
     for (; state_ != accept && state_ != reject && p != end; ++p) state_ = run(state_, p, p + 1);
-    if (state_ != accept) return;
-    if (end - p < block_bytes) {
-        state_ = check_short(accept, p, end);
-        return;
-    }
+    // Broken text stays broken, and a piece used up leaves nothing to check.
+    if (state_ != accept || p == end) return;
     state_ = has_faults(p, end) ? reject : state_at_end(p, end);
 }
 
